The element tree comparison in the load benchmark prints whether its goal of at most 1.5 was met, but the program exits with status 0 either way. A script or build job therefore has to search the printed text to notice a regression.

Please add a command-line option, `--require_goal`, that makes the program exit with status 1 and explain why on standard error unless the comparison ran and met its goal in every run. Leaving the comparison out with a filter should count as a failure too. Without the option, the exit status should stay as it is.

`BM_ElementTreeAgainstRobotModel` already reaches a verdict: `met` is true when `ratios.back()`, the largest ratio after sorting, is at most 1.5. That verdict only goes into the `std::printf` text as "met" or "NOT MET", while the counters carry the ratios. The program ends in `BENCHMARK_MAIN()`, whose generated main knows nothing about `met`, so the exit status says nothing about the goal.

Take a run whose largest ratio is 1.62. Today it prints "NOT MET" and the process still ends with status 0, exactly like a run whose largest ratio is 1.41. With `--require_goal`, the 1.62 run ends with status 1 and writes "--require_goal: the element tree's goal held in 0 of 1 runs" to standard error, while the 1.41 run ends with 0. The comparison itself stays `<= 1.5`, so exactly 1.5 still passes. A ratio of 1.503 is displayed as 1.50 but fails, because the verdict uses the unrounded value.

The obvious alternative is to call `state.SkipWithError` when the goal is missed. I decide against it because it marks the result as an error and could hide the counters, which are most interesting precisely when the goal is missed. As far as I know, it also leaves the exit status of the standard main at 0. Calling `std::exit` inside the benchmark is worse, since it would cut off the reporter and any benchmarks still to run. The status belongs in main, after everything has been reported.

Failing on a missed goal by default would be simpler, but timing ratios depend on the machine, and someone who runs the benchmarks to look at numbers should not suddenly get a failing process. An explicit option keeps today's exit status for everyone else and lets an automated job ask for the strict reading. The threshold stays fixed at 1.5, because the file states that goal in its opening comment and in the printed line.

A single boolean is not enough to carry the verdict to main. With `--benchmark_repetitions` the function runs several times, and a flag overwritten by each run would report only the last one. I therefore count the runs that start in `goalRuns` and those that meet the goal in `goalRunsMet`. If two repetitions have largest ratios of 1.58 and 1.41, the counts are 2 and 1, and the option fails even though the last run was fine. Counting at the start also covers a run that gives up before it measures anything, as probably happens when the check of the Panda's tree under "The answers first" fails: it raises only the first counter and so cannot pass silently.

The case with no runs at all needs its own condition. If `--benchmark_filter` selects only the mesh cases, both counters are 0, and comparing them alone would call that a success. A job that asks for the goal but never measures it is misconfigured, so main also fails when `goalRuns` is 0, and the message then reads 0 of 0 runs. Plain integers suffice here, because the comparison is registered without threads.

The macro has to give way to a written main that calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` in that order. The new option must be removed from the arguments between the first two calls, otherwise the library rejects it as unrecognized. `takeFlag` does that by compacting `argv` and keeping the program name at position 0. Any other unknown argument, including a misspelled `--require_gaol`, still ends with status 1 before anything runs. Whether the macro of the installed library version does more than these calls still has to be checked.

A check of this should pin down the exit status in four situations: goal met with the option, goal missed with the option, goal missed without it, and the comparison filtered out with the option. The expected values are 0, 1, 0 and 1. The filtered case is the cheapest, since it does not depend on timing. The opening comment of the file should also describe the option, because the library's own help text will not mention it.

@@ -5,6 +5,10 @@
 // the last two side by side (batches of each in turn) and prints the ratio of
 // the element tree's load to the robot model's per round, with the goal of at
 // most 1.5 in every round.
+//
+// With --require_goal the program exits with status 1 unless that comparison
+// ran and met its goal in every run (each repetition is a run); without it, a
+// missed goal is only printed.
 
 #include "rm/io/resource_locator.h"
 #include "rm/io/urdf_reader.h"
@@ -140,8 +144,14 @@
     return times[times.size() / 2];
 }
 
+// Runs of BM_ElementTreeAgainstRobotModel that were started, and those of them
+// that met the goal; a run that ends early counts only as started.
+int goalRuns = 0;
+int goalRunsMet = 0;
+
 void BM_ElementTreeAgainstRobotModel(benchmark::State& state)
 {
+    ++goalRuns;
     const std::string text = pandaWithoutMeshes();
     const rm::UrdfOptions options = pandaOptions(true);
     // The answers first: the tree of the Panda with every element the description gives.
@@ -196,6 +206,8 @@
     }
     std::sort(ratios.begin(), ratios.end());
     const bool met = ratios.back() <= 1.5;
+    if (met)
+        ++goalRunsMet;
     std::printf("element tree / robot model, Panda without meshes: %.2f / %.2f / %.2f (min / median / max of %d "
                 "rounds); goal at most 1.5 every round: %s\n",
                 ratios.front(), ratios[ratios.size() / 2], ratios.back(), rounds, met ? "met" : "NOT MET");
@@ -205,6 +217,33 @@
 }
 BENCHMARK(BM_ElementTreeAgainstRobotModel)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Removes every occurrence of the flag from the arguments; whether there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || flag != argv[i])
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept != argc;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const bool requireGoal = takeFlag(argc, argv, "--require_goal");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // A comparison that a filter left out has not met its goal either.
+    if (requireGoal && (goalRuns == 0 || goalRunsMet != goalRuns)) {
+        std::fprintf(stderr, "--require_goal: the element tree's goal held in %d of %d runs\n", goalRunsMet, goalRuns);
+        return 1;
+    }
+    return 0;
+}
